The button bar test never confirms that the back, forward, reload and cache buttons reach the browser. Its click on a disabled back button also proves nothing, because the paste click just before it has already enabled that button again. We want each of those four buttons tied to its own browser action, and disabled back and forward buttons shown to do nothing, so that a miswired button fails the test.

The button bar test disables Command1(0), clicks Command1(3), and then clicks Command1(0) with the remark that it is disabled and does nothing. Three lines later it expects Command1(0) to be enabled, because every click brings the back and forward buttons in step with the browser. Both remarks cannot hold. A click on a disabled QPushButton emits nothing, so the second click could not have enabled the button itself. The click on Command1(3) must have done it, since BrowserCanGoBack returns true. The click meant to be ignored therefore lands on an enabled button.

The test does not notice because the only record of calls it compares is input.commands, and BrowserHooks overrides nothing but BrowserCanGoBack. Form1Hooks declares BrowserBack, BrowserForward, BrowserReload and BrowserCache as calls that do nothing by default, so whatever the bar sends to the browser is lost. If reload and cache were swapped, these checks would still pass.

I let BrowserHooks record the four browser calls in a list of its own. RecordingHooks already has a calls list, but that one also collects settings, tray and main frame calls, and a separate list lets me compare the browser actions exactly. BrowserCanGoForward now answers from a canGoForward member that starts as false, so the existing expectation that Command1(1) is disabled still holds, and the test can later make forward available. For the disabled case I move the click on Command1(0) directly after setEnabled(false) and check both lists there, before any other click can bring the button back in step.

Under the present lines, the sequence disable back, click paste, click back leaves input.commands as "cmd 86/2", and a call to BrowserBack goes unseen. Under the new lines, the click on the disabled back button leaves both lists empty. The paste click then gives "cmd 86/2" with the browser list still empty, and the next click on the enabled back button gives exactly "back". The forward button is clicked once while disabled, which must add nothing. After canGoForward becomes true, the clicks on reload and cache should leave it enabled, and a second click on it should complete the list as "back", "reload", "cache", "forward".

The button numbers follow the order that ButtonBar documents: back, forward, copy, paste, reload, cache. That Command1_Click passes 0, 1, 4 and 5 straight to the matching hooks is my inference from that order and from the hook names, so it still has to be checked against the handler. The existing checks on the paste command, the enabled states and the closing of the bar all stay. The full list is compared in order, so a swapped, missing or doubled call fails the test.

@@ -29,6 +29,13 @@
 
 struct BrowserHooks : RecordingHooks {
     bool BrowserCanGoBack() const override { return true; }
+    bool BrowserCanGoForward() const override { return canGoForward; }
+    void BrowserBack() override { browser << "back"; }
+    void BrowserForward() override { browser << "forward"; }
+    void BrowserReload() override { browser << "reload"; }
+    void BrowserCache() override { browser << "cache"; }
+    bool canGoForward = false;
+    QStringList browser;
 };
 
 } // namespace
@@ -75,12 +82,25 @@
     form.Picture3_Visible(true);
     EXPECT_FALSE(form.Picture3().isHidden());
     form.Command1(0).setEnabled(false);
+    form.Command1(0).click(); // disabled: nothing
+    EXPECT_TRUE(input.commands.isEmpty());
+    EXPECT_TRUE(hooks.browser.isEmpty());
     form.Command1(3).click();
-    form.Command1(0).click(); // disabled: nothing
     EXPECT_EQ(input.commands, QStringList{"cmd 86/2"});
+    EXPECT_TRUE(hooks.browser.isEmpty());
     // Every click brings the back and forward buttons in step with the browser.
     EXPECT_TRUE(form.Command1(0).isEnabled());
     EXPECT_FALSE(form.Command1(1).isEnabled());
+    // Back, forward, reload and cache go to the browser, forward once it has a page to go to.
+    form.Command1(1).click(); // disabled: nothing
+    form.Command1(0).click();
+    EXPECT_EQ(hooks.browser, QStringList{"back"});
+    hooks.canGoForward = true;
+    form.Command1(4).click();
+    form.Command1(5).click();
+    EXPECT_TRUE(form.Command1(1).isEnabled());
+    form.Command1(1).click();
+    EXPECT_EQ(hooks.browser, (QStringList{"back", "reload", "cache", "forward"}));
     form.Picture3_Visible(false);
     EXPECT_TRUE(form.Picture3().isHidden());
     EXPECT_EQ(form.Picture3().height(), height);
